The checksum tests damage a table by changing a single byte and then write over it in only one way, by setting NAME and writing each record. Nothing shows that a few adjacent changed bytes are reported too, or that deletes, EngPostEdit and an SQL UPDATE refuse a damaged record. We also want proof that a failed UPDATE leaves no partial result, that these writes keep checksums right on an intact table, that EngSkipAndRead reports damage, and that a killed writer leaves none behind. The existing single-byte checks must stay as strong as they are.

The damage test picks a random byte of a record slot or an index page, XORs it with a nonzero value and checks what the engine says. It then calls WriteAll, whose loop goes to each record, sets field 2 to CHANGED and calls EngWriteRecord. That is one shape of damage and one kind of write. The guarantee at the top of the file is broader, because it says that no later write goes ahead over damage.

Other writes reach a slot by other routes. EngPostEdit takes a raw image and does the whole edit in one call, EngDeleteRecord has to remove tag entries, and an UPDATE statement groups many record writes into one change. Any of them could skip the check of the old slot without a failure here. On the reading side, ReadAll covers EngSkipAndReadAhead but not EngSkipAndRead, which cursors probably use for ordinary steps.

The width of the damage matters as well. The checksum header promises that CRC32C catches every change of up to 32 consecutive bits, and single-byte edits are only the simplest case of that. Four adjacent bytes are the widest damage for which the promise is absolute, so I stop there. A wider random change would be caught with overwhelming probability, but a test should not rest on probability when an exact bound is available.

For the checksum functions themselves I test this directly. I stamp a unit of n bytes, confirm that the four bytes after it hold the CRC in little-endian order, and then try every start and every width from 1 to 4 that fits. With n equal to 20 the unit has 24 bytes. A start at 22 therefore allows widths 1 and 2 only, and both lie inside the stored checksum. Starts at 17 to 19 reach across the boundary between data and checksum, which is the case most easily forgotten.

In the table test I do not want to trade single-byte rounds for wider ones, since that would weaken what exists. Raising the round count with a fresh random sequence has a different problem. The closing check requires more than nine tenths of the rounds to be reported, and a different set of pages could hit more free ones, which no path reads. So I run the rounds twice and seed the generator again at the halfway point.

The second half then visits exactly the units of the first half. With 200 rounds, the present bound needs more than 180 reported. The doubled loop needs more than 360, and 181 reports in each half give 362, so the ratio required is unchanged. The first half keeps the single byte and the update loop as they are today.

In the second half the byte at `at` gets the same change as before, and up to three following bytes are inverted. The damage must stay inside one unit, because the test expects errors to name one record or page. Suppose `first` is 1000, the slot size is 25 and `at` is 1023. Today only byte 1023 changes and the unit is 1. In the second half bytes 1023 and 1024 change, and the loop stops at 1025, where unit 2 begins.

The write kind in the second half rotates through EngPostEdit, deletes and the statement, using `round / 2 % 3`. Dividing by two first gives each kind both a slot round and a page round, since `in_tags` follows the parity of the round. Round 200, for example, damages a slot and then deletes, while in the present loop no round ever deletes anything.

Deletes need some care. Removing every record would leave the later walks on an empty table, and what the backward walk meets there is a separate question. I therefore keep every tenth record, but still go to it with EngGotoRecord, so a damaged record 10 is met even though it is not deleted. For a damaged index page I also do not claim that the page is still reached after many deletes, because the tree may have changed shape around it. I claim that only for a damaged live record, which must remain in place.

The statement gives a stronger check. An UPDATE that fails part-way should leave nothing of itself behind, because the engine treats a statement as one change and restores it on abort. When it fails, I compare every successful read path with the original contents instead of checking only the error texts. When it succeeds because it never met a damaged page, I ask only that any errors read afterwards name that page. A damaged live record must always make it fail, because its WHERE clause reads N from every row.

These refusals would mean little if a write kind failed on a healthy table for some unrelated reason. A separate test therefore runs all four kinds on an intact table, requires no errors and requires the natural walk to give something different from before. It also reads the table file and uses CrcMatchingRun with the slot size as stride and four bytes less as the length. The run must equal the slot count, so free slots are covered along with live ones. The same test holds the EngSkipAndRead walk equal to the plain natural walk.

The last gap is a writer that dies. The slot bytes and their checksum are separate stores, so a kill between them would look like damage if the journal did not cover both. I fork a writer that renames records without end, wait on a pipe until its first write is done, sleep for a random time below five milliseconds and send SIGKILL. The pipe matters because a fixed delay could kill a slow child before it writes anything, and the test would then pass without proving much.

After each kill every read path must succeed, the statement must return the same number of rows as before, and the natural walk must differ from the original. I count the rows in the statement's text form and not in the raw walk, because a raw integer can contain the separator byte: an ID of 124 holds the byte for a vertical bar.

I considered moving the whole damage round into a helper that takes the damage and the write kind. That would shift every line of a test whose exact sequence I want to preserve, so a flag in the loop is easier to check. The cost is roughly twice the running time for that one test. Only WriteAll changes its parameters, and as a member of this fixture it should have no users elsewhere.

@@ -1,13 +1,17 @@
 // Checksums of plain tables: a byte changed outside the engine in a record
 // slot or an index page is reported naming the file and the record or page,
-// never read as data, and no later write goes ahead over it. Readers without
-// the table's lock never take a write under way for damage. Tables made
+// never read as data, and no later write goes ahead over it, whichever call
+// makes it; so are up to four bytes changed in a row. Readers without the
+// table's lock never take a write under way for damage, and a writer killed
+// in the middle of one leaves none. Tables made
 // before checksums keep their format until ALTER TABLE writes them anew.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -68,6 +72,27 @@
       units[bad * stride + n / 2] ^= 0x10;
       EXPECT_EQ(eng::CrcMatchingRun(units.data(), 9, stride, n), bad) << n;
       units[bad * stride + n / 2] ^= 0x10;
+    }
+  }
+}
+
+TEST(Crc32cTest, UpToFourBytesChangedInARowAreAlwaysCaught) {
+  std::mt19937 rng(13);
+  for (size_t n : {20, 67, 512}) {
+    std::vector<uint8_t> unit(n + 4);
+    for (auto& b : unit) b = static_cast<uint8_t>(rng());
+    eng::StampCrc(unit.data(), n);
+    ASSERT_TRUE(eng::CrcMatches(unit.data(), n)) << n;
+    // Kept after the bytes, little-endian.
+    const uint32_t crc = eng::Crc32c(unit.data(), n);
+    for (size_t k = 0; k < 4; ++k) EXPECT_EQ(unit[n + k], static_cast<uint8_t>(crc >> (8 * k))) << n;
+    // Anywhere: in the bytes, in the checksum, across the two.
+    for (size_t at = 0; at < unit.size(); ++at) {
+      for (size_t width = 1; width <= 4 && at + width <= unit.size(); ++width) {
+        std::vector<uint8_t> damaged = unit;
+        for (size_t k = 0; k < width; ++k) damaged[at + k] ^= static_cast<uint8_t>(1 + rng() % 255);
+        EXPECT_FALSE(eng::CrcMatches(damaged.data(), n)) << width << " bytes at " << at << " of " << n;
+      }
     }
   }
 }
@@ -167,6 +192,17 @@
       }
       return 0;
     });
+    Path(&out, "skip and read", [&](std::string* got) -> ENGRESULT {
+      ENGRESULT e = EngGotoTop(t);
+      for (int32_t step = 0; e == 0; step = 1) {  // the first record in place
+        uint8_t raw[64];
+        uint32_t len = sizeof raw, recno = 0;
+        e = EngSkipAndRead(t, step, 0, raw, &len, &recno);
+        if (e || recno == 0) return e;
+        *got += std::to_string(recno) + ":" + std::string(reinterpret_cast<char*>(raw), len) + "|";
+      }
+      return e;
+    });
     Path(&out, "seeks", [&](std::string* got) -> ENGRESULT {
       for (int32_t id = 0; id < 1000; id += 3) {
         uint8_t key[16];
@@ -207,17 +243,52 @@
     return out;
   }
 
-  // Updates every record through its own write (a new NAME moves its tag
-  // entry); returns the errors met.
-  std::vector<std::string> WriteAll(uint32_t slots) {
+  // The ways in which WriteAll changes the table.
+  enum class Write { kUpdate, kPostEdit, kDelete, kStatement };
+
+  static const char* WriteName(Write kind) {
+    switch (kind) {
+      case Write::kUpdate: return "update";
+      case Write::kPostEdit: return "post edit";
+      case Write::kDelete: return "delete";
+      case Write::kStatement: return "statement";
+    }
+    return "?";
+  }
+
+  // Writes the current record, number r, in the given way. Deletes keep
+  // every tenth record, so that the walks that follow have some to meet.
+  static ENGRESULT WriteOne(ENGHANDLE t, Write kind, uint32_t r) {
+    const uint8_t* name = reinterpret_cast<const uint8_t*>("CHANGED     ");
+    if (kind == Write::kDelete) return r % 10 == 0 ? 0u : EngDeleteRecord(t);
+    if (kind == Write::kPostEdit) {
+      uint8_t raw[64], out[64];
+      uint32_t len = sizeof raw, out_len = sizeof out, recno = 0;
+      ENGRESULT e = EngGetRecord(t, raw, &len);
+      if (e) return e;
+      std::memcpy(raw + 4, name, 12);  // NAME follows the 4 bytes of ID
+      return EngPostEdit(t, r, raw, len, nullptr, 0, 0, out, &out_len, &recno);
+    }
+    ENGRESULT e = EngSetField(t, 2, name, 7);
+    return e ? e : EngWriteRecord(t);
+  }
+
+  // Goes to every record and writes it in the given way (a new NAME moves
+  // its tag entry), or updates them all by one statement; returns the
+  // errors met.
+  std::vector<std::string> WriteAll(Write kind, uint32_t slots) {
     std::vector<std::string> errors;
+    if (kind == Write::kStatement) {
+      ENGRESULT e = Run("UPDATE dmg SET NAME = 'CHANGED' WHERE N > 0");
+      if (e) errors.push_back(std::to_string(e) + " " + LastError());
+      return errors;
+    }
     ENGHANDLE t = 0;
     if (EngOpenTable(conn_, "dmg", nullptr, 3, 1, 1, 2, 0, &t)) return {LastError()};
     for (uint32_t r = 1; r <= slots; ++r) {
       ENGRESULT e = EngGotoRecord(t, r);
       if (e == ENG_ERR_NO_SUCH_RECORD) continue;
-      if (!e) e = EngSetField(t, 2, reinterpret_cast<const uint8_t*>("CHANGED"), 7);
-      if (!e) e = EngWriteRecord(t);
+      if (!e) e = WriteOne(t, kind, r);
       if (e) {
         errors.push_back(std::to_string(e) + " " + LastError());
         EngCancelUpdate(t);
@@ -227,6 +298,33 @@
     return errors;
   }
 };
+
+// On an intact table every way of writing works and leaves each slot, live
+// or free, with the checksum of its bytes.
+TEST_F(ChecksumTest, EveryWayOfWritingStampsTheSlotsItChanges) {
+  MakeTable(kSlots);
+  const std::string adt_path = dir_.File("dmg.adt"), tags_path = dir_.File("dmg.tags");
+  const Reading truth = ReadAll();
+  ASSERT_TRUE(truth.errors.empty()) << truth.errors[0];
+  const std::string adt = FileBytes(adt_path), tags = FileBytes(tags_path);
+  for (Write kind : {Write::kUpdate, Write::kPostEdit, Write::kDelete, Write::kStatement}) {
+    SCOPED_TRACE(WriteName(kind));
+    const std::vector<std::string> errors = WriteAll(kind, U32(adt, 32));
+    ASSERT_TRUE(errors.empty()) << errors[0];
+    const Reading changed = ReadAll();
+    ASSERT_TRUE(changed.errors.empty()) << changed.errors[0];
+    EXPECT_NE(changed.paths.at("natural"), truth.paths.at("natural")) << "nothing was written";
+    EXPECT_EQ(changed.paths.at("skip and read"), changed.paths.at("natural"));
+
+    const std::string now = FileBytes(adt_path);
+    const uint32_t slot_size = U32(now, 20), slots = U32(now, 32);
+    const uint8_t* first = reinterpret_cast<const uint8_t*>(now.data()) + U32(now, 12);
+    EXPECT_EQ(eng::CrcMatchingRun(first, slots, slot_size, slot_size - 4), slots);
+
+    PutBack(adt_path, adt);
+    PutBack(tags_path, tags);
+  }
+}
 
 TEST_F(ChecksumTest, AChangedByteIsReportedNeverReadAndNoWriteGoesAheadOverIt) {
   MakeTable(kSlots);
@@ -242,18 +340,32 @@
 #else
   const int rounds = 200;
 #endif
-  std::mt19937 rng(20240611);
+  const uint32_t seed = 20240611;
+  std::mt19937 rng(seed);
+  const Write others[] = {Write::kPostEdit, Write::kDelete, Write::kStatement};
   int reported = 0;
-  for (int round = 0; round < rounds; ++round) {
+  // The first half changes one byte and then updates; the second half comes
+  // back to the same places with up to four bytes in a row changed, and
+  // writes in the other ways.
+  for (int round = 0; round < 2 * rounds; ++round) {
+    if (round == rounds) rng.seed(seed);
+    const bool wide = round >= rounds;
+    const Write kind = wide ? others[round / 2 % 3] : Write::kUpdate;
+    SCOPED_TRACE(WriteName(kind));
     // A byte of a record slot or of an index page, changed.
     const bool in_tags = round % 2 == 1;
     const std::string& original = in_tags ? tags : adt;
     const uint64_t first = in_tags ? 65536 : header;
     const uint64_t length = in_tags ? uint64_t{pages} * stored_page : uint64_t{slots} * slot_size;
     const uint64_t at = first + rng() % length;
-    const uint32_t unit = static_cast<uint32_t>((at - first) / (in_tags ? stored_page : slot_size) + 1);
+    const uint32_t unit_size = in_tags ? stored_page : slot_size;
+    const uint32_t unit = static_cast<uint32_t>((at - first) / unit_size + 1);
+    const uint64_t unit_end = first + uint64_t{unit} * unit_size;
     std::string damaged = original;
     damaged[at] = static_cast<char>(damaged[at] ^ (1 + rng() % 255));
+    if (wide) {  // the bytes after it too, within the same record or page
+      for (uint64_t k = at + 1; k < at + 4 && k < unit_end; ++k) damaged[k] = static_cast<char>(damaged[k] ^ 0xFF);
+    }
     PutBack(in_tags ? tags_path : adt_path, damaged);
     const std::string file = in_tags ? "dmg.tags" : "dmg.adt";
     const std::string names = (in_tags ? "page " : "record ") + std::to_string(unit) + " ";
@@ -278,7 +390,7 @@
 
     // Writes fail where they meet the damage (a damaged record is never
     // overwritten) and leave it to be found again.
-    const std::vector<std::string> write_errors = WriteAll(slots);
+    const std::vector<std::string> write_errors = WriteAll(kind, slots);
     for (const std::string& e : write_errors) {
       EXPECT_EQ(e.rfind(std::to_string(ENG_ERR_CORRUPT) + " ", 0), 0u) << e;
       EXPECT_NE(e.find(names), std::string::npos) << e;
@@ -288,8 +400,15 @@
       EXPECT_FALSE(write_errors.empty()) << "the damaged record was written over";
     }
     const Reading after = ReadAll();
-    check(after, false);
-    if (seen) {
+    // A statement that failed has changed nothing.
+    const bool undone = kind == Write::kStatement && !write_errors.empty();
+    check(after, undone);
+    // Deletes may change which index pages are still read, and a statement
+    // that went through never met the damage.
+    const bool stays = kind == Write::kDelete      ? live_record_hit
+                       : kind == Write::kStatement ? seen && undone
+                                                   : seen;
+    if (stays) {
       EXPECT_FALSE(after.errors.empty()) << "the damage is no longer reported after the writes";
     }
 
@@ -297,7 +416,7 @@
     PutBack(tags_path, tags);
   }
   // Nearly every byte is read by some path (not: free index pages).
-  EXPECT_GT(reported, rounds * 9 / 10);
+  EXPECT_GT(reported, 2 * rounds * 9 / 10);
   const Reading restored = ReadAll();
   EXPECT_TRUE(restored.errors.empty());
   EXPECT_EQ(restored.paths, truth.paths);
@@ -382,6 +501,56 @@
   EngCloseTable(t);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST_F(ChecksumTest, AWriterKilledInTheMiddleLeavesNoDamage) {
+  // The bytes of a slot or page and their checksum change one after the
+  // other, but within one journaled change: after a kill between the two
+  // the next opener puts both back.
+  MakeTable(kSlots);
+  const Reading truth = ReadAll();
+  ASSERT_TRUE(truth.errors.empty()) << truth.errors[0];
+  const std::string& all_rows = truth.paths.at("statement");
+  const auto row_count = std::count(all_rows.begin(), all_rows.end(), '|');
+  const std::string dir = dir_.path();
+  std::mt19937 rng(11);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    pid_t pid = ::fork();
+    if (pid == 0) {
+      ENGHANDLE c = 0, w = 0;
+      if (EngConnect(dir.c_str(), &c) || EngOpenTable(c, "dmg", nullptr, 3, 1, 1, 2, 0, &w)) ::_exit(1);
+      for (uint32_t i = 0;; ++i) {  // until killed
+        ENGRESULT e = EngGotoRecord(w, 1 + i % kSlots);
+        if (e == ENG_ERR_NO_SUCH_RECORD) continue;
+        const std::string name = "K" + std::to_string(i);
+        if (e ||
+            EngSetField(w, 2, reinterpret_cast<const uint8_t*>(name.data()), static_cast<uint32_t>(name.size())) ||
+            EngWriteRecord(w))
+          ::_exit(2);
+        if (i == 0 && ::write(ready[1], "w", 1) != 1) ::_exit(3);
+      }
+    }
+    ASSERT_GT(pid, 0);
+    ::close(ready[1]);
+    char byte = 0;
+    const ssize_t got = ::read(ready[0], &byte, 1);  // the first write is done
+    ::close(ready[0]);
+    std::this_thread::sleep_for(std::chrono::microseconds(rng() % 5000));
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    ASSERT_EQ(got, 1) << "the writer wrote nothing";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself: " << WEXITSTATUS(status);
+
+    const Reading now = ReadAll();
+    ASSERT_TRUE(now.errors.empty()) << now.errors[0];
+    const std::string& rows = now.paths.at("statement");
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), '|'), row_count);
+    EXPECT_NE(now.paths.at("natural"), truth.paths.at("natural"));
+  }
 }
 
 TEST_F(ChecksumTest, AMismatchMetWithoutTheLockIsNoError) {
